The window tests for the external calendar layer barely look at a pass while it is still inside the provider. The slow provider can hold up only the source check, so the tests do not hold an import half-way to see how a Refresh and a timer pass differ, whether a second pass is refused, or whether a cancelled Refresh leaves the stored events alone. Please cover these cases without depending on timing. The cancelled source check should also prove that no import follows, and the layer removal test should make sure its pass really started.

The fake provider in this file, SlowProvider, exists so that a test decides how long the sources take. At present that control covers only the check: available records its thread and then waits on the release semaphore, while appointments and tasks return 1 at once. An import through this provider is therefore over almost as soon as it begins, and a test has no safe moment at which to look at the window in the middle of it.

That matters because the interesting promises of TOutlookController concern exactly that moment. Its header says that a pass for the Refresh command runs under Activity 3, that the timer's pass runs silently under Activity 4, that StartPass answers false when the worker is busy, and that cancelling a pass with progress writes nothing. Each of these can only be checked reliably while the provider is holding the worker.

The simplest approach would be to start a Refresh over the .ics file and inspect the window immediately. For the activity value that would mostly work, since the completion is delivered through the event loop. For cancelling it would not: the worker could have read the small file and written its rows before CancelPass is reached, and the test would then fail or pass by luck. I want the import to stand still until the test lets it go.

So appointments gets a gate. It stores the thread it runs on in importedOn and then sleeps in steps of 5 ms for as long as holdImport is set, up to 10000 ms in total. The limit mirrors the one in available, so a test that fails half-way cannot block the worker for good. I prefer a flag to a second semaphore because a flag does not care how often a pass calls the provider: one cleared flag lets every call through, whereas a semaphore needs exactly one token per call.

The check must not get in the way of these tests. I do not know whether a pass also asks SourcesAvailable before importing, and with the semaphore in place such a call could sit there for ten seconds. importOnly therefore hands out the same calls with a check that answers 1 immediately. functions keeps its waiting check, so the test that cancels "Add Outlook Layer" still runs against the provider it was written for.

The cancelling case needs something that could be lost, namely an event already mirrored in the layer. The fake reports no appointments, and building one by hand would mean filling the provider's own structures. It is simpler to let the real provider import "Dentist" from the .ics file first. The worker loads its provider on its first run, though, so I do not want to rely on exchanging the functions afterwards. Instead the test opens a fresh window over the same data folder and hands in the fake before that window's worker has run anything.

That is why the window start-up moves out of SetUp into openForm. It calls form.reset() before makeForm, because makeForm assigns a newly constructed window to form, and without the reset the new window would be built while the old one still has the data file open. For the ordinary SetUp the reset acts on an empty pointer and changes nothing. The assertions on StartedUp and on the controller stay in the function, so they apply to both windows.

The cases share a fixture, OutlookRunningPassTest. Its startHeld sets the gate, starts a pass and returns only when importedOn is set, which proves that the worker is inside the provider. I use QTest::qWaitFor within ASSERT_TRUE there, so that a timeout becomes a proper test failure. finishHeld creates its spy before it clears the gate, waits for passFinished, and then expects no running pass, ActivityIdle and a closed progress display. TearDown clears the gate as well, so the window's destruction does not have to wait for it after a failure.

Take a Refresh as the first example. With the present fake, a look at the window after the event loop has run most likely finds Activity 0, because the import has already ended. With the gate, RefreshExecute leaves the worker in appointments and Activity is 3, ActivityOutlookImport. StartPass with RefreshCommand must then return false, and a tick of OutlookTimerTimer must leave the 3 in place instead of turning it into 4. Once the gate opens, the activity is 0 again.

The timer's case first runs one Refresh to its end, so that a progress display that lingered or came back would be noticed. Then a held timer pass has to show Activity 4, no progress display, and an IsFree that answers false while prompt.messages stays empty. TBusyState promises that a silent refresh refuses other jobs without a warning, and a user who has not started anything should indeed not be confronted with one.

The second example is cancelling. The layer holds one row, "Dentist", and the held provider is about to return success without any appointment. Without CancelPass, the pass would probably take that as an empty calendar and drop the row. With CancelPass called while the import is held, notesOf must still give exactly "Dentist" and the list for 29 February 2008 must still contain it. A second Refresh then has to reach the provider again, which shows that the cancellation does not stick to the worker.

The existing test for the cancelled check can gain from importedOn too. It currently concludes from a layer id of 0 that nothing was added. It can now also state that appointments was not called at all after the cancelled check, and that it was called once the check went through uncancelled. Because importedOn is static, the test has to reset it beside checkedOn, or a value left by another run in the same process would spoil the first of these expectations.

In the removal test the result of StartPass is ignored today. If it returned false, the test would carry on and report a confusing failure about the pending action or the removal list. Asserting the result and the foreground activity puts such a failure where it belongs, and the expectations that follow keep their meaning.

I leave two things unasserted on purpose. The controller's header says that a Refresh has a progress display, but not at which moment the display opens, so the held Refresh checks the activity and finishHeld checks that the display is gone. I also do not pin down that an uncancelled empty import removes "Dentist", since that rests on how the pass treats a provider without sources, and this still has to be checked. No product code needs to change for any of this.

@@ -51,6 +51,15 @@
     {
         icsPath = env.filePath(QStringLiteral("calendar.ics"));
         OutlookData::WriteSources(settings, {icsPath});
+        openForm();
+    }
+
+    // Opens the window over the data folder; a window that is open goes
+    // first, so the new one starts with a worker that has run nothing yet.
+    void openForm()
+    {
+        outlook = nullptr;
+        form.reset();
         makeForm();
         ASSERT_TRUE(form->StartedUp());
         outlook = form->outlook();
@@ -134,13 +143,25 @@
 namespace {
 
 // A provider whose sources take as long as the test says: its check waits
-// until released.
+// until released, its import for as long as holdImport is set.
 struct SlowProvider
 {
     static inline QSemaphore release{0};
     static inline std::atomic<QThread *> checkedOn{nullptr};
+    static inline std::atomic_bool holdImport{false};
+    static inline std::atomic<QThread *> importedOn{nullptr};
     static int prepare(int) { return 1; }
-    static int appointments(const SelvaneOtlHost *, double, double) { return 1; }
+    static int appointments(const SelvaneOtlHost *, double, double)
+    {
+        importedOn = QThread::currentThread();
+        // Never for good: a failed test must not hang the worker.
+        for (int waited = 0; holdImport && waited < 10000; waited += 5)
+            QThread::msleep(5);
+        return 1;
+    }
+    // A check that answers at once, for tests that hold only the import.
+    static int readable(const SelvaneOtlHost *) { return 1; }
+    static TOutlookFunctions importOnly() { return {&prepare, &appointments, &tasks, &readable, nullptr, {}}; }
     static int tasks(const SelvaneOtlHost *) { return 1; }
     static int available(const SelvaneOtlHost *)
     {
@@ -160,6 +181,7 @@
 {
     outlook->setProviderFunctions(SlowProvider::functions());
     SlowProvider::checkedOn = nullptr;
+    SlowProvider::importedOn = nullptr;
     QSignalSpy finished(outlook, &TOutlookController::passFinished);
     emit form->editing()->layersForm()->addOutlookLayerRequested();
     EXPECT_TRUE(outlook->isChecking());
@@ -175,12 +197,100 @@
     SlowProvider::release.release();
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(outlookLayer(), 0) << "a cancelled check adds no layer";
+    EXPECT_EQ(SlowProvider::importedOn.load(), nullptr) << "and imports nothing";
     EXPECT_TRUE(prompt.messages.isEmpty());
 
     // Not cancelled: the layer comes once the check has an answer.
     SlowProvider::release.release();
     runPass([&] { emit form->editing()->layersForm()->addOutlookLayerRequested(); });
     EXPECT_NE(outlookLayer(), 0);
+    EXPECT_NE(SlowProvider::importedOn.load(), nullptr);
+}
+
+// Passes looked at while the provider holds them: the layer has one event
+// from the .ics file, and a new window over it imports with SlowProvider.
+class OutlookRunningPassTest : public OutlookWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        SlowProvider::holdImport = false;
+        ASSERT_NO_FATAL_FAILURE(OutlookWindowTest::SetUp());
+        writeCalendar(event("a", "Dentist", "20080229T090000", "20080229T100000"));
+        runPass([&] { emit form->editing()->layersForm()->addOutlookLayerRequested(); });
+        layer = outlookLayer();
+        ASSERT_NE(layer, 0);
+        ASSERT_EQ(notesOf(layer), QStringList{QStringLiteral("Dentist")});
+        ASSERT_NO_FATAL_FAILURE(openForm());
+        ASSERT_EQ(outlookLayer(), layer);
+        outlook->setProviderFunctions(SlowProvider::importOnly());
+    }
+
+    void TearDown() override { SlowProvider::holdImport = false; }
+
+    // Runs `start` and returns once its pass stands in the provider's import.
+    void startHeld(const std::function<void()> &start)
+    {
+        SlowProvider::importedOn = nullptr;
+        SlowProvider::holdImport = true;
+        start();
+        ASSERT_TRUE(QTest::qWaitFor([] { return SlowProvider::importedOn.load() != nullptr; }, 10000));
+        EXPECT_TRUE(outlook->isPassRunning());
+    }
+
+    // Lets the held pass go on to its end; the window is free again then.
+    void finishHeld()
+    {
+        QSignalSpy finished(outlook, &TOutlookController::passFinished);
+        SlowProvider::holdImport = false;
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_FALSE(outlook->isPassRunning());
+        EXPECT_EQ(form->busy()->Activity(), TBusyState::ActivityIdle);
+        EXPECT_FALSE(outlook->progress().isShown());
+    }
+
+    int layer = 0;
+};
+
+TEST_F(OutlookRunningPassTest, RefreshIsAForegroundJobAndTakesNoSecondPass)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeld([&] { outlook->RefreshExecute(); }));
+    EXPECT_NE(SlowProvider::importedOn.load(), QThread::currentThread()) << "the import ran on the window's thread";
+    EXPECT_FALSE(outlook->isChecking());
+    EXPECT_EQ(form->busy()->Activity(), TBusyState::ActivityOutlookImport);
+
+    EXPECT_FALSE(outlook->StartPass(TOutlookPassRequest::RefreshCommand));
+    outlook->OutlookTimerTimer();
+    EXPECT_EQ(form->busy()->Activity(), TBusyState::ActivityOutlookImport) << "still the first pass";
+    finishHeld();
+}
+
+TEST_F(OutlookRunningPassTest, TimerPassIsSilent)
+{
+    // A pass with the progress display first: the timer must not bring it back.
+    ASSERT_NO_FATAL_FAILURE(startHeld([&] { outlook->RefreshExecute(); }));
+    ASSERT_NO_FATAL_FAILURE(finishHeld());
+
+    ASSERT_NO_FATAL_FAILURE(startHeld([&] { outlook->OutlookTimerTimer(); }));
+    EXPECT_EQ(form->busy()->Activity(), TBusyState::ActivityOutlookRefresh);
+    EXPECT_FALSE(outlook->progress().isShown());
+    prompt.messages.clear();
+    EXPECT_FALSE(form->busy()->IsFree());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << "a silent refresh refuses without a warning";
+    finishHeld();
+}
+
+TEST_F(OutlookRunningPassTest, CancelledRefreshKeepsTheEventsAndTheNextOneRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeld([&] { outlook->RefreshExecute(); }));
+    outlook->CancelPass();
+    ASSERT_NO_FATAL_FAILURE(finishHeld());
+    EXPECT_EQ(notesOf(layer), QStringList{QStringLiteral("Dentist")});
+    EXPECT_TRUE(shownOn(EncodeDate(2008, 2, 29)).contains(QStringLiteral("Dentist")));
+
+    // The cancellation was for that pass alone: the provider is asked again.
+    ASSERT_NO_FATAL_FAILURE(startHeld([&] { outlook->RefreshExecute(); }));
+    finishHeld();
 }
 
 TEST_F(OutlookWindowTest, AddedLayerShowsTheEventsAndRefreshFollowsTheFile)
@@ -308,7 +418,8 @@
     TLayersForm *dialog = form->editing()->layersForm();
     dialog->show();
     QSignalSpy finished(outlook, &TOutlookController::passFinished);
-    outlook->StartPass(TOutlookPassRequest::RefreshCommand);
+    ASSERT_TRUE(outlook->StartPass(TOutlookPassRequest::RefreshCommand));
+    EXPECT_EQ(form->busy()->Activity(), TBusyState::ActivityOutlookImport);
     dialog->list()->setCurrentRow(dialog->state().layers().indexOfId(layer));
     prompt.answer(true);
     dialog->btnRemoveLayerClick();
